The load benchmarks call load() directly and so measure a read on the calling thread. The store can also begin its read with startLoading() while the program starts, and we have no figure for how long the later load() then still holds up the caller. Please measure this in a fresh process, for 2,000 and 10,000 records, with no head start, half the load target and the full target. Report the time the caller is held up, plus user time, kernel time and page faults including the reading thread. The existing benchmarks must keep their meaning.

The store has two ways to get its records. A plain load() reads the file on the calling thread. With startLoading(), the read runs on a thread of its own while the program starts, and the next load() waits for that read and returns it. BM_Load and loadOnce both call load() with no startLoading() before it, so they measure the first way and say nothing about the second.

The second way raises a different question. When the read has a head start, its full duration matters less than the part the caller still has to wait for. If a read takes 40 ms and the program is busy with other things for 25 ms, the caller should be held up for about 15 ms. The present loading process would report about 40 ms for that store, because it can only time a load() that does all the work itself.

The measurement belongs in a fresh process, for the reason the comment above BM_LoadFresh gives: a load after others in the same process finds memory the allocator already holds. A background read at the program's start is by nature the first one. An in-process loop over startLoading() and load() would be shorter to write, but it would measure warm memory. I therefore reuse the child process and give it an optional third argument, the head start in milliseconds.

The usage figures need care. threadTimes() asks getrusage for RUSAGE_THREAD, which counts the calling thread alone. When the read runs elsewhere, the calling thread mostly sleeps and waits, so its user time, kernel time and faults would come out close to nothing although the read costs as much as before. Such figures would look like a large gain. For the started read I use RUSAGE_SELF, which covers every thread of the process.

I keep RUSAGE_THREAD for the plain load. In a process that does nothing else the two would probably agree closely, but switching would change what the figures of BM_LoadFresh mean, and there is no need for that. loadOnce therefore picks processTimes when it gets a head start and threadTimes otherwise, and uses the same function before and after the load. The struct is no longer tied to one thread, so ThreadTimes becomes UsageTimes.

The same three counters are now written in three benchmarks. BM_Load and BM_LoadFresh each divide three totals by the iteration count by hand, and a third copy would invite a mismatch in names or units. A small reportTimes takes a total and sets user_ms, kernel_ms and faults. With a subtraction and an addition on the struct, BM_Load passes the difference of two readings, and the fresh runs pass a sum over child processes. The counter names and the averaging stay as they are.

In the child, the head start must not count as time the caller is held up, since it stands for useful work elsewhere. The timer runs over startLoading(), is read, and is started again after the sleep, just before load(). The two parts are added. I include startLoading() because creating the thread happens on the caller's time, however little that is. Timing only the final load() would hide that cost.

A sleep is a simplification. Real start-up work would compete with the read for the processor and memory, so on a single core the actual wait can be longer than this benchmark shows. A busy loop would model that contention, but it would also add its own user time to the process-wide figures and blur what the read costs. With the sleep, the user and kernel times remain almost entirely those of the load, so I accept the idealised wait and say in the comment that the thread sleeps.

For the head starts I take the targets stated above the registrations: 50 ms for 2,000 records and 250 ms for 10,000. Each size runs with none, half and all of its target. With none, the result can be set beside BM_LoadFresh to see what the extra thread costs. With all of it, a read that meets its target leaves next to no wait, so a clearly visible wait at 50 or 250 ms means the target is missed on that machine.

The near-zero wait has a consequence for throughput. BM_LoadFresh sets the items processed, and with manual time the library divides that by the reported time. For a started read whose wait is a few microseconds, this would print an enormous and meaningless rate. I therefore leave the items to BM_LoadFresh alone, where the time is that of the whole load. The fixed count of 5 iterations matters here too: without it, the library would go on repeating to reach its minimum time, which tiny manual times would make very long.

The shared body becomes runFreshLoads, which takes an optional head start. BM_LoadFresh passes none, so its child still gets exactly two arguments and its output is still four numbers. BM_LoadStarted passes the second range value. Zero has to remain different from no head start: zero still means that the read is started on its own thread and then awaited at once, which is why the parameter is an optional and not an int with zero as a special value.

On the command line, the present main accepts --load-once only when argc is 3. Called with a directory and 25, argc is 4, the condition fails, and the arguments go to the benchmark library, which rejects them, so the process returns 1. With the new condition the same call loads with a head start of 25 ms. A third argument that is not a number, or a negative one, returns 1 without loading, and a call with the directory alone behaves as it does today.

Failures need no new path. If the background read fails, load() returns the error, loadOnce returns 1 before it prints, and the parent finds fewer than four numbers and skips with the message it already has. BM_LoadFresh now sets its items even after such a skip, where it used to return first. That should do no harm, since a skipped run is reported as an error and not with rates.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. For one size, the reported time should fall as the head start grows, while user_ms stays roughly level across the three runs. If user_ms were near zero, the figures would be taken from the wrong scope. BM_LoadFresh and BM_Load should keep their names and counters, so that earlier results can still be compared with new ones.

@@ -1,7 +1,10 @@
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -24,23 +27,56 @@
 
 namespace {
 
-// This thread's time in user mode and in the kernel, in milliseconds, and
-// its first touches of fresh memory (page faults): on a busy virtual machine
-// a fault can cost a hundred times what it does on a quiet one, so the
-// three are told apart.
-struct ThreadTimes
-{
-    double userMs;
-    double kernelMs;
-    double faults;
+// Time in user mode and in the kernel, in milliseconds, and first touches
+// of fresh memory (page faults): on a busy virtual machine a fault can cost
+// a hundred times what it does on a quiet one, so the three are told apart.
+struct UsageTimes
+{
+    double userMs = 0;
+    double kernelMs = 0;
+    double faults = 0;
+
+    UsageTimes &operator+=(const UsageTimes &other)
+    {
+        userMs += other.userMs;
+        kernelMs += other.kernelMs;
+        faults += other.faults;
+        return *this;
+    }
+    friend UsageTimes operator-(const UsageTimes &a, const UsageTimes &b)
+    {
+        return {a.userMs - b.userMs, a.kernelMs - b.kernelMs, a.faults - b.faults};
+    }
 };
 
-ThreadTimes threadTimes()
+// The times so far of who, as getrusage names it.
+UsageTimes timesOf(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(who, &usage);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {ms(usage.ru_utime), ms(usage.ru_stime), double(usage.ru_minflt)};
+}
+
+// Of the calling thread alone.
+UsageTimes threadTimes()
+{
+    return timesOf(RUSAGE_THREAD);
+}
+
+// Of every thread of the process, for a read on a thread of its own.
+UsageTimes processTimes()
+{
+    return timesOf(RUSAGE_SELF);
+}
+
+// Sets the counters of a load benchmark: total, averaged per iteration.
+void reportTimes(benchmark::State &state, const UsageTimes &total)
+{
+    const double iterations = double(state.iterations());
+    state.counters["user_ms"] = total.userMs / iterations;
+    state.counters["kernel_ms"] = total.kernelMs / iterations;
+    state.counters["faults"] = total.faults / iterations;
 }
 
 const QList<ActivityRecord> &recordsOf(qsizetype count)
@@ -102,18 +138,14 @@
         state.SkipWithError("load failed");
         return;
     }
-    const ThreadTimes before = threadTimes();
+    const UsageTimes before = threadTimes();
     for (auto _ : state) {
         auto loaded = store.load();
         if (!loaded || loaded->size() != records.size())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
-    const ThreadTimes after = threadTimes();
-    const double iterations = double(state.iterations());
-    state.counters["user_ms"] = (after.userMs - before.userMs) / iterations;
-    state.counters["kernel_ms"] = (after.kernelMs - before.kernelMs) / iterations;
-    state.counters["faults"] = (after.faults - before.faults) / iterations;
+    reportTimes(state, threadTimes() - before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * QFileInfo(store.filePath()).size());
 }
@@ -122,59 +154,79 @@
 // of this program that does nothing else (see loadOnce) loads the saved
 // file, and its own time for the load is what counts. A load after others
 // in the same process finds memory the allocator already holds.
-void BM_LoadFresh(benchmark::State &state)
+// With leadMs, that process starts the read on a thread of its own and asks
+// for the records that many milliseconds later.
+void runFreshLoads(benchmark::State &state, std::optional<int> leadMs)
 {
     SavedStore saved(recordsOf(state.range(0)));
     if (!saved.saved) {
         state.SkipWithError("save failed");
         return;
     }
-    double user = 0;
-    double kernel = 0;
-    double faults = 0;
+    QStringList arguments{u"--load-once"_s, saved.dir.path()};
+    if (leadMs)
+        arguments.append(QString::number(*leadMs));
+    UsageTimes total;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--load-once"_s, saved.dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         double ms = 0;
-        double childUser = 0;
-        double childKernel = 0;
-        double childFaults = 0;
+        UsageTimes times;
         if (!child.waitForFinished(120000)
-            || std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &ms, &childUser,
-                           &childKernel, &childFaults)
+            || std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &ms, &times.userMs,
+                           &times.kernelMs, &times.faults)
                 != 4) {
             state.SkipWithError("the loading process failed");
             return;
         }
         state.SetIterationTime(ms / 1e3);
-        user += childUser;
-        kernel += childKernel;
-        faults += childFaults;
-    }
-    const double iterations = double(state.iterations());
-    state.counters["user_ms"] = user / iterations;
-    state.counters["kernel_ms"] = kernel / iterations;
-    state.counters["faults"] = faults / iterations;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The loading process of BM_LoadFresh: loads the store in directory once
-// and prints its time, user and kernel time in milliseconds and faults.
-int loadOnce(const QString &directory)
+        total += times;
+    }
+    reportTimes(state, total);
+}
+
+// The whole load on the calling thread.
+void BM_LoadFresh(benchmark::State &state)
+{
+    runFreshLoads(state, std::nullopt);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load begun by startLoading(): the time is what the calling thread is
+// still held up after a head start of range(1) milliseconds. No items are
+// set: a rate over a wait that can be next to nothing would mean nothing.
+void BM_LoadStarted(benchmark::State &state)
+{
+    runFreshLoads(state, int(state.range(1)));
+}
+
+// The loading process of BM_LoadFresh and BM_LoadStarted: loads the store in
+// directory once and prints the time the calling thread is held up, user and
+// kernel time in milliseconds and faults. With leadMs the read is started
+// first and the calling thread sleeps that long, which does not count as
+// held up; the other figures are then those of the whole process.
+int loadOnce(const QString &directory, std::optional<int> leadMs)
 {
     SystemClock clock;
     FileOps fileOps;
     ActivityStore store(directory, clock, fileOps);
-    const ThreadTimes before = threadTimes();
+    const auto timesNow = leadMs ? processTimes : threadTimes;
+    const UsageTimes before = timesNow();
+    double heldMs = 0;
     QElapsedTimer timer;
     timer.start();
+    if (leadMs) {
+        store.startLoading();
+        heldMs = double(timer.nsecsElapsed()) / 1e6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(*leadMs));
+        timer.start();
+    }
     const auto loaded = store.load();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const ThreadTimes after = threadTimes();
+    heldMs += double(timer.nsecsElapsed()) / 1e6;
+    const UsageTimes times = timesNow() - before;
     if (!loaded)
         return 1;
-    std::printf("%f %f %f %f\n", ms, after.userMs - before.userMs, after.kernelMs - before.kernelMs,
-                after.faults - before.faults);
+    std::printf("%f %f %f %f\n", heldMs, times.userMs, times.kernelMs, times.faults);
     return 0;
 }
 
@@ -225,6 +277,13 @@
 BENCHMARK(BM_Save)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFresh)->Arg(2000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Head starts of none, half and all of the load target: after all of it, a
+// read that meets its target leaves next to no wait.
+BENCHMARK(BM_LoadStarted)
+    ->ArgNames({"records", "lead_ms"})
+    ->Args({2000, 0})->Args({2000, 25})->Args({2000, 50})
+    ->Args({10000, 0})->Args({10000, 125})->Args({10000, 250})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ReadScreenTexts)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -234,8 +293,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--load-once")
-        return loadOnce(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--load-once") {
+        std::optional<int> leadMs;
+        if (argc == 4) {
+            bool isNumber = false;
+            leadMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+            if (!isNumber || *leadMs < 0)
+                return 1;
+        }
+        return loadOnce(QString::fromLocal8Bit(argv[2]), leadMs);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
